The Prompter gives the speaker no sign of which prompts already have a recording in the prompt directory. Someone who returns to a half-finished script has to step through it one prompt at a time and compare file names by hand.

The file name under the text should look different once the prompt has been recorded, and should say so in a tooltip. This should stay right after a take is saved and when the window becomes active again. Ctrl+Right and Ctrl+Left should go to the nearest prompt without a recording in that direction, or beep when there is none.

The Prompter knows where the take of the current prompt goes, because promptPath() joins promptDirectory, the prompt's name and ".wav". It uses that path only as a destination, though. showPrompt() puts the file name and the position into promptName_, and nothing there asks whether the file exists. A prompt recorded yesterday and one that was never spoken look exactly alike.

The keyboard does not help either. eventFilter() passes only the key code of a press to routeKey() and drops the modifiers, so Ctrl+Right is the same as Right. A speaker who comes back to a long script has to press the arrow once for every finished prompt and compare each name with a directory listing.

Two things are needed: a mark on the prompt shown, and a way to pass over the finished ones. Both rest on the same question, whether the take of a given prompt is there. promptPath() answers only for index_, while a search has to ask about other prompts too. I therefore move the joining of directory and name into a small function, takePath(), which promptPath() then calls. The separator rule stays in one place, and the path that is tested is the same path that recording writes to.

hasTake() adds one condition to the existence test: an empty directory means there is no take. Without it, takePath() would give a bare "HELLO.wav", and a file of that name in the current directory would count as a recording. The comment above usableDirectory() explains that an empty directory is refused for recording for the same reason, so the two agree. For the test itself I use platform::isRegularFile(), so a directory that happens to be called "HELLO.wav" does not count.

The obvious place for the mark is the text of promptName_, for instance an extra word after the count. I decide against that. promptNameText() returns this text, and the GUI tests compare it literally with "HELLO.wav    1 of 3", so the wording is something other code relies on. Colour and tooltip leave the text alone. The label turns the same dark green that stop() uses for "Saving", and the tooltip says it in words for anyone who cannot tell the colours apart. The tooltip also names the two new keys, since a shortcut that the window mentions nowhere would probably stay unused.

markTake() starts from a default-constructed QPalette and sets WindowText only for a recorded prompt. An empty palette makes the label inherit its colours again, so the step from a green prompt to an unrecorded one needs no memory of the earlier colour. When a script is unloaded the label is cleared, and its tooltip has to go as well. Otherwise it would describe a prompt that is no longer there.

The mark must not lag behind what the speaker has just done. After stop() saves a take, the prompt on screen usually has not changed, so showPrompt() does not run and the label would keep its old colour. I set the mark there when saveAs() succeeds and target_ still equals promptPath(). The comparison matters because target_ is fixed when Record is pressed, while promptPath() reads the directory setting anew. If the setting changes in the middle of a take, the file lands in the old directory, and the prompt must not be marked on the strength of it. When saving fails I leave the mark alone, because the file that was there before is not replaced.

The window is modeless, so the directory can also change from outside: the user may delete a bad take in a file manager or choose another prompt directory. A timer that polls the directory would be heavy for this. Qt sends WindowActivate to a window and passes it on to its visible children, and eventFilter() already watches statusBox. Looking at the file again at that moment covers the usual case, which is going elsewhere, changing something and coming back.

That refresh has a trap. chooseScript() probably puts index_ to 0 while the file dialog is up and the old script still counts as loaded, and closing the dialog activates this window. Indexing with index_ - 1 would then read far outside the vector. The condition therefore asks for both loaded_ and index_ > 0 before it touches script_.prompts.

For the jump, nearestUntaken() searches from the current position in the direction asked and returns a place counted from 1, as index_ is, or 0 when nothing is found. Going back from prompt 1, the loop begins at 0 and ends at once. With index_ at 0, the subtraction wraps to a huge size_t, which the upper bound rejects. The search does not wrap round the ends of the script, so Ctrl+Right always means forward. A beep in both directions tells the speaker that no other prompt is left, and the mark covers the one on screen.

The move itself reuses next() and previous(). I set index_ to the neighbour of the prompt wanted and let one ordinary step do the rest, so the arrow buttons, the text and the focus are handled by the code that already handles them. Writing that state out a second time would give two versions to keep in agreement. stop() runs before index_ changes, which cancels a start that is still pending. During a running take the key is swallowed, because a stray key must not cut the speaker off.

Take the directory "/takes" and a script with HELLO, MENU and BYE, where HELLO.wav and MENU.wav exist and the first prompt is shown. Today the label reads "HELLO.wav    1 of 3" in the normal colour, and Ctrl+Right goes to MENU, which is already done. With the change the label has the same text in green. nearestUntaken() skips place 2 and returns 3, index_ becomes 2, and next() brings up BYE in the normal colour.

If Ctrl+Right is pressed again on BYE, the loop starts at 4, which is past the count of 3, and the function returns 0. The program beeps and BYE stays on screen. Ctrl+Left from BYE finds takes at 2 and 1, so it beeps as well. Once BYE is recorded and saved to "/takes/BYE.wav", its label turns green without any navigation. If a script uses the same name twice, both prompts count as recorded after one take, which is correct because they share one file.

A test should pin down that promptNameText() is the same for recorded and unrecorded prompts, and that the tooltip changes after a successful save. It should also check that Ctrl+Right passes over existing files and leaves index() alone when nothing is left. An empty prompt directory deserves its own case, with a matching file in the current directory. One more case should send Ctrl+Right during a take and check that recording() stays true, and another should confirm that plain arrows still move by one prompt whether or not it is recorded.

@@ -4,7 +4,9 @@
  * startTake() starts the device. Buffers come back through drainDone() on the window's thread, and
  * stop() saves the take under the name fixed when recording was asked for. Moving to another
  * prompt, choosing a script, Help and Exit all go through stop() first, so a running take is saved
- * before anything else changes. Keys are routed through the event filter on the buttons.
+ * before anything else changes. Keys are routed through the event filter on the buttons. A prompt
+ * whose file is already in the prompt directory is marked, and the arrow keys with Ctrl pass over
+ * such prompts.
  */
 #include "devices/dialogs/prompter_box.h"
 
@@ -68,6 +70,48 @@
     if (recorderText == devices::kRecordOpenText) return kPrompterOpenText;
     if (recorderText == devices::kRecordNoMemoryText) return kPrompterMemoryText;
     return kPrompterOutputText;
+}
+
+// The file in dir that the take of the prompt with that name goes to.
+std::string takePath(std::string dir, const std::string& name) {
+    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
+    return dir + name + ".wav";
+}
+
+// Whether the prompt has been recorded. Without a directory nothing can be, whatever lies in the
+// current one.
+bool hasTake(const std::string& dir, const std::string& name) {
+    return !dir.empty() && platform::isRegularFile(takePath(dir, name));
+}
+
+// The nearest prompt without a take after place `from`, or before it when forward is false. Places
+// count from 1, as index_ does; 0 when there is none in that direction.
+size_t nearestUntaken(const PromptScript& script, const std::string& dir, size_t from,
+                      bool forward) {
+    const size_t count = script.prompts.size();
+    size_t place = forward ? from + 1 : from - 1;
+    while (place >= 1 && place <= count) {
+        if (!hasTake(dir, script.prompts[place - 1].name)) return place;
+        if (forward)
+            ++place;
+        else
+            --place;
+    }
+    return 0;
+}
+
+// Shows by colour and tooltip whether the prompt named in label has been recorded; the label's
+// text stays as it is.
+void markTake(QLabel* label, bool taken) {
+    // An empty palette gives the label the colours of its window again.
+    QPalette colours;
+    if (taken) colours.setColor(QPalette::WindowText, QColor(0, 128, 0));
+    label->setPalette(colours);
+    const QString state =
+        taken ? QStringLiteral("Already recorded") : QStringLiteral("Not recorded yet");
+    label->setToolTip(
+        state +
+        QStringLiteral("\nCtrl+Right, Ctrl+Left: go to the nearest prompt not recorded yet"));
 }
 
 // An empty name is refused because promptPath() would then give a bare file name, and the take
@@ -194,9 +238,7 @@
 // doubled.
 std::string PrompterBox::promptPath() const {
     if (!loaded_ || index_ < 1 || index_ > script_.prompts.size()) return {};
-    std::string path = shell_.settings().promptDirectory;
-    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
-    return path + script_.prompts[index_ - 1].name + ".wav";
+    return takePath(shell_.settings().promptDirectory, script_.prompts[index_ - 1].name);
 }
 
 // Puts every part of the box back to the state without a script; the focus goes to the script
@@ -209,6 +251,7 @@
     ui_->previousButton->setEnabled(false);
     ui_->promptText->clear();
     promptName_->clear();
+    promptName_->setToolTip(QString());
     setWindowTitle(QStringLiteral("Prompter: [None]"));
     setStatus(QStringLiteral("Idle"), QColor(0, 0, 0));
     ui_->scriptButton->setFocus();
@@ -259,6 +302,8 @@
                              .arg(promptName_->fontMetrics().elidedText(file, Qt::ElideMiddle, 120))
                              .arg(index_)
                              .arg(count()));
+    markTake(promptName_, hasTake(shell_.settings().promptDirectory,
+                                  script_.prompts[index_ - 1].name));
 }
 
 // Cancelling the dialog does not return to the script shown before: it is unloaded, and the box is
@@ -375,6 +420,9 @@
     // saveAs() is reached only by a take without errors, so a broken one cannot replace an earlier
     // recording of the prompt. It returns a value only when it fails.
     const bool ok = taken && !recording_->saveAs(target_);
+    // The two paths differ when the prompt directory was changed during the take; the prompt then
+    // has no new file where it is looked for.
+    if (ok && target_ == promptPath()) markTake(promptName_, true);
     recording_->discard();
     setStatus(QStringLiteral("Ready"), QColor(0, 0, 255));
     ui_->recordButton->setFocus();
@@ -482,9 +530,42 @@
 
 bool PrompterBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->statusBox && event->type() == QEvent::Paint) return paintStatus(), true;
+    // The window passes its activation on to its children. Takes may have been deleted, or another
+    // directory chosen, while the speaker was elsewhere. index_ can be 0 with a script still
+    // loaded, while another one is being chosen.
+    if (watched == ui_->statusBox && event->type() == QEvent::WindowActivate && loaded_ &&
+        index_ > 0)
+        markTake(promptName_, hasTake(shell_.settings().promptDirectory,
+                                      script_.prompts[index_ - 1].name));
     if (qobject_cast<QPushButton*>(watched)) {
-        if (event->type() == QEvent::KeyPress)
-            return routeKey(watched, static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool back = key == Qt::Key_Left;
+            const bool arrow = back || key == Qt::Key_Right;
+            if (!arrow || !press->modifiers().testFlag(Qt::ControlModifier))
+                return routeKey(watched, key);
+            // With Ctrl an arrow key passes over the recorded prompts. During a take it is
+            // swallowed, as it is without Ctrl.
+            if (recording_->recording()) return true;
+            stop();  // a pending start belongs to the prompt still shown
+            const size_t place =
+                nearestUntaken(script_, shell_.settings().promptDirectory, index_, !back);
+            if (place == 0) {
+                QApplication::beep();
+                return true;
+            }
+            // From the neighbouring place one ordinary step leads to the prompt, and sets the
+            // buttons and the focus as always.
+            if (back) {
+                index_ = place + 1;
+                previous();
+            } else {
+                index_ = place - 1;
+                next();
+            }
+            return true;
+        }
         if (event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // The press did the work; a release must not click a button a second time.
